When a renderer is created on a parent that has not been laid out yet, the width and height the caller asked for are thrown away and the video view is told 0x0. The same happens when a parent collapses during a call. A zero size describes no display at all, and creation itself refuses one. While the view is less than one unit wide or high, the renderer should keep the last size it knew, starting with the requested one, and still draw pictures. Once the view has a usable size again, it should be reported only if it differs from the kept one.

Init() builds the video view from the parent's bounds, reads the view's frame back and writes its size into width_ and height_ unconditionally. That is right for a parent that already has its final size, because the real size is better than the caller's guess. It is wrong for a parent still waiting for its first layout. Such a parent has bounds of 0x0, so the renderer replaces a meaningful requested size with zeros and passes those zeros to setSize().

OnFrame() has the same blind spot. It converts shownSize() to whole units and treats any difference from width_ and height_ as a resize. If a screen collapses the parent to nothing, the next picture makes the renderer store 0x0 and report it to the view. CreateRenderer() returns no renderer for a zero width or height, so the class ends up in a state that its own factory refuses to start from.

Take a caller that asks for 640x360 on a parent of 0x0. Today Init() stores 0 and 0 and calls setSize() with 0x0. With the new code, the view's frame yields no usable size, so 640 and 360 stay in place and setSize() receives 640x360. If the parent is then laid out so that the view becomes 320x180, the next picture finds 320x180 different from 640x360 and reports 320x180, as it does today. For a parent that is 320x180 from the start, Init() stores and reports 320x180 both before and after the change.

The collapse case works out similarly. With a known size of 320x180 and a view that shrinks to 320x0, the present comparison sees that 0 differs from 180, so it stores and reports 320x0. The new comparison is skipped because the height is below one unit, and 320x180 stands. When the view returns to 320x180, nothing has changed from the renderer's point of view, so there is no second report. A view that comes back at 400x225 is reported on the next picture. The same rule means that a late layout which lands exactly on the requested size is not reported as a resize, since that size was already passed on in Init().

I put the decision in one helper, wholeSize(), which returns an optional pair of whole numbers. Both places need the same conversion and the same test, and two separate checks could drift apart. The threshold is one unit on each side, not zero, because the renderer compares truncated values: a width of 0.6 is positive, but it would be stored as 0. The test is made on the doubles before conversion, so a negative side is also rejected before it reaches the cast to uint64_t.

I considered two alternatives. Returning early from OnFrame() while the view has no area would also avoid the zero report, but it would drop pictures, and the view would probably stay blank after layout until another picture arrived. Rendering therefore continues regardless of the view's size. The other option is to create the video view with the requested size when the parent is empty. That would interfere with the flexible width and height mask, which probably adds the parent's growth to the size the view already has, and the view would then end up larger than its parent.

The threading arrangement does not change. OnFrame() still reads the size through shownSize(), the copy meant for the rendering thread, and width_ and height_ are written where they are written now. The comparison also remains in whole units, so a move from 320.2 to 320.7 is still not a resize. The picture's own upright size is a separate matter and is still passed on after the view's size. The comment at the top of the file needs a sentence about the view without area, because its description of OnFrame() would otherwise be incomplete.

A test should create a renderer for 640x360 on an empty parent and expect 640x360 as the reported size before any picture arrives. It should then deliver a picture, confirm that it is still rendered, lay the parent out at 320x180 and expect width() and height() to follow on the next picture. A second case should collapse a sized parent along one side and check that the stored size survives. A side of 0.6 is worth including, since a plain test against zero would let it through.

@@ -2,13 +2,36 @@
  * Shows engine pictures in a view placed inside a parent view. CreateRenderer() checks the size,
  * builds the renderer and returns it only if Init() succeeded; OnFrame() relies on that, because
  * it uses the video view without a null test. For each picture OnFrame() first compares the view's
- * size, then the picture's upright size, and passes on whichever changed before it draws.
+ * size, then the picture's upright size, and passes on whichever changed before it draws. A view
+ * without area (its parent not laid out yet, or collapsed) has no size to pass on: the last known
+ * one stands, at first the one asked for, and pictures are drawn all the same.
  */
 #include "media/OVRTCRenderer.h"
 
 #include "platform/core/Log.h"
 
+#include <optional>
+
 namespace webrtc {
+
+namespace {
+
+// A view's size as the renderer keeps and compares it: whole units, fractions dropped.
+struct WholeSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// The whole units of a view's size; nothing while a side is below one unit, because that side would
+// be kept as zero, a size CreateRenderer() refuses. Tested before the conversion, which is not
+// defined for negative values.
+std::optional<WholeSize> wholeSize(const platform::Size& size) {
+    const bool usable = size.width >= 1 && size.height >= 1;
+    if (!usable) return std::nullopt;
+    return WholeSize{uint64_t(size.width), uint64_t(size.height)};
+}
+
+}  // namespace
 
 OVRTCOpenGLRenderer::OVRTCOpenGLRenderer(uint64_t width, uint64_t height) : width_(width), height_(height) {}
 
@@ -26,10 +49,12 @@
     videoView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                     platform::AutoresizingFlexibleHeight);
     parent_->addSubview(videoView_);
-    const platform::Rect frame = videoView_->frame();
-    // The view's real size replaces the one given to the constructor.
-    width_ = uint64_t(frame.size.width);
-    height_ = uint64_t(frame.size.height);
+    // The view's real size replaces the one given to the constructor. A parent that is not laid out
+    // yet gives none; the requested size then stands until OnFrame() finds a real one.
+    if (const std::optional<WholeSize> placed = wholeSize(videoView_->frame().size)) {
+        width_ = placed->width;
+        height_ = placed->height;
+    }
     videoView_->setSize({double(width_), double(height_)});
     callback_ = callback;
     channel_ = channel;
@@ -38,11 +63,12 @@
 
 void OVRTCOpenGLRenderer::OnFrame(const VideoFrame& frame) {
     // Pictures arrive on the capture or decoding thread: the view's size is read from its copy.
-    const platform::Size shown = videoView_->shownSize();
-    // Compared in whole units, so a change from 320.2 to 320.7 does not count as a resize.
-    if (uint64_t(shown.width) != width_ || uint64_t(shown.height) != height_) {
-        width_ = uint64_t(shown.width);
-        height_ = uint64_t(shown.height);
+    const std::optional<WholeSize> shown = wholeSize(videoView_->shownSize());
+    // Compared in whole units, so a change from 320.2 to 320.7 does not count as a resize. Neither
+    // does losing all area: a view that comes back with its former size has nothing to report.
+    if (shown && (shown->width != width_ || shown->height != height_)) {
+        width_ = shown->width;
+        height_ = shown->height;
         videoView_->setSize({double(width_), double(height_)});
     }
     // A quarter turn swaps the sides: a 1280x720 frame rotated by 90 is displayed as 720x1280.
